When a snapshot menu command fails, the log should show what went wrong and with which snapshot. Today the lines for loading, showing, taking and saving a snapshot leave out its name. A failed load of the snapshot on screen is logged at debug level as a menu mistake. An options dialog that cannot be asked counts as a cancel, so the command returns 0 and logs nothing.

Name the snapshot in those lines and report the failed load as an error of its own. When the options cannot be asked, log an error and return -1. Cancelling must still return 0 silently.

The snapshot commands already return -1 and write a line for most failures, so the weakness is in what those lines say and in one failure that produces no line at all. I see three separate problems: messages without the snapshot's name, one message that covers two different causes, and a dialog failure that is treated as a cancel. All three matter to the same person, who reads the log after a menu choice did nothing.

The missing name is the simplest problem. When a chosen snapshot cannot be loaded, the line says "unable to load snapshot from database." and stops there, although chosen is in scope. The same is true of taking and saving in the overwrite, update and add paths. The success line for an overwrite does name the snapshot, so a reader currently learns more from a success than from a failure.

The line for a failed take_snapshot() outside take mode has a further fault. It says "unable to load snapshot", but by then the load from the database has succeeded and showing is what failed. Next to the database message it reads as the same failure. I make it "unable to show snapshot" followed by the name, so the two steps can be told apart.

The update path combines two conditions in one test: current.length() == 0, and a load that returns something other than 0. Both lead to a debug line saying that 'update current' should not be an available menu item. That is right for an empty name, because then no snapshot is showing. It is wrong when the name is there and the load fails: the menu was right to offer the update, and the trouble is in the database or in a row that has gone.

Suppose a snapshot named Chest is on screen and its row can no longer be loaded. Under the present lines, current is "Chest", the length test is false, the load fails, and the log gets the debug text about the menu item without the word Chest. With the new lines the length test passes, the separate load test fails, and the log gets an error line ending in: unable to load current snapshot "Chest" from database. Both versions return -1, so a caller that checks only the result gets what it gets today.

The same combined test stands in handle_update_current_selection, which loads the snapshot again before changing it. The row can disappear while the options dialog is open, so splitting only the first test would leave the misleading line for exactly that case. I split both in the same way. The empty-name branch keeps its text and its debug level, because it still describes a menu that offered something it should not have. The order is kept too, so an empty name still never leads to a database load.

The dialog failure is the one that changes a result. get_snapshot_options is declared to answer 1 for OK, 0 for Cancel and -1 when no options can be asked. The overwrite and add paths leave with 0 on any answer other than 1, and the update path goes on only for 1 and otherwise returns 0. An answer of -1 therefore looks exactly like a user who changed their mind, and these lines write nothing about it. I keep the answer in a local, treat a value below 0 as a failure with an error line and -1, and still return 0 for any other answer that is not 1.

For the overwrite of Chest, an answer of -1 gives a result of 0 and no line from this code today. With the new lines it gives -1 and an error saying that the options of snapshot "Chest" could not be asked. An answer of 0 takes the next test and returns 0 silently, as it does now. In both cases the command leaves before take_patient_snapshot, so the stored snapshot is untouched.

In the add path the question sits inside a loop that opens the dialog again after the user refuses to overwrite. The new test has to stand inside that loop, because the second or third attempt can fail as well as the first. Returning at once is right: asking again after -1 could repeat the same failure without end. I leave the proposed name out of this message, since it is only a suggestion until the user confirms it and is probably derived from the patient's name.

I considered doing the logging inside get_snapshot_options, so that the three callers could stay shorter. It is virtual, though, and the base version simply answers -1, so each override would have to remember the line, and the callers would still have to separate -1 from 0 to return the right result. Handling it where the result is decided also gives the message the right name: chosen for an overwrite, current for an update. In handle_update_current_selection I use current rather than text for the failures, because current is the name that was really loaded and saved.

No other code should need to change. The signatures stay the same, and the only different result is -1 instead of 0 when the options cannot be asked. The window's command handler probably ignores that result, but this still has to be checked, as does whether anything searches the log for the old wording. The names go through the log stream's own insertion for norva_string_class, which escapes line breaks in inserted text, so an odd name cannot split a record.

A test should script get_snapshot_options to answer -1 for an overwrite, an add and an update, and expect -1 with nothing stored each time. The same three commands with an answer of 0 should return 0. For the add, one case should confirm a listed name, refuse the overwrite and then answer -1, which pins the check inside the loop. For the update, a current name whose row is missing should give -1 and an error line containing that name, while no current snapshot should give -1 and the existing debug text.

@@ -159,14 +159,15 @@
         const norva_string_class chosen = names_[index];
         snapshot_ref snapshot(new snapshot_class(chosen.c_str()));
         if (snapshot->load_snapshot_from_database(station_database()) != 0) {
-            norva_log_error() << name << ": unable to load snapshot from database." << norva_log_eol;
+            norva_log_error() << name << ": unable to load snapshot \"" << chosen << "\" from database"
+                              << norva_log_eol;
             return -1;
         }
         // Outside take mode the choice ends here with the stored snapshot shown; only take mode
         // goes on to overwrite it.
         if (mode_number_ != SNAPSHOT_TAKE_MODE) {
             if (snapshot->take_snapshot() != 0) {
-                norva_log_error() << name << ": unable to load snapshot" << norva_log_eol;
+                norva_log_error() << name << ": unable to show snapshot \"" << chosen << "\"" << norva_log_eol;
                 return -1;
             }
             norva_log_info() << name << ": showing snapshot \"" << chosen << "\"" << norva_log_eol;
@@ -179,14 +180,21 @@
         int32_t flags = 0, days = snapshot_days_remaining(snapshot->get_expire_time());
         // Up to this point nothing has been changed in the database, so any answer but 1 can
         // simply leave.
-        if (get_snapshot_options(kept, 0, flags, days, 0) != 1) return 0;
+        const int answer = get_snapshot_options(kept, 0, flags, days, 0);
+        // Below 0 the options could not be asked at all, which is a failure and not a cancel.
+        if (answer < 0) {
+            norva_log_error() << name << ": could not ask for the options of snapshot \"" << chosen << "\""
+                              << norva_log_eol;
+            return -1;
+        }
+        if (answer != 1) return 0;
         if (snapshot->take_patient_snapshot(flags) != 0) {
-            norva_log_error() << name << ": unable to take snapshot" << norva_log_eol;
+            norva_log_error() << name << ": unable to take snapshot \"" << chosen << "\"" << norva_log_eol;
             return -1;
         }
         snapshot->set_expire_time(snapshot_expiry_from_days(days));
         if (snapshot->save_snapshot_to_database(station_database()) != 0) {
-            norva_log_error() << name << ": could not save snapshot to database" << norva_log_eol;
+            norva_log_error() << name << ": could not save snapshot \"" << chosen << "\" to database" << norva_log_eol;
             return -1;
         }
         norva_log_info() << name << ": overwrote snapshot \"" << chosen << "\" for " << days << " days"
@@ -212,7 +220,14 @@
         // opens again with the name, flags and days as they were last entered; cancelling it
         // leaves without storing anything.
         for (;;) {
-            if (get_snapshot_options(proposed, 1, flags, days, 0) != 1) return 0;
+            const int answer = get_snapshot_options(proposed, 1, flags, days, 0);
+            // Asking again could fail in the same way without end, so a failure leaves the loop. The
+            // proposed name stays out of the line, as the user has not confirmed it.
+            if (answer < 0) {
+                norva_log_error() << name << ": could not ask for the options of a new snapshot" << norva_log_eol;
+                return -1;
+            }
+            if (answer != 1) return 0;
             if (!snapshot_name_exists(proposed.c_str()) || ask_overwrite(proposed.c_str()) == 1) break;
         }
         return handle_add_new_snapshot_selection(proposed.c_str(), flags, days);
@@ -225,19 +240,31 @@
         const norva_string_class current = current_snapshot_name();
         shown = new snapshot_class(current.c_str());
         // The length is tested first, so an empty name never leads to a database load.
-        if (current.length() == 0 || shown->load_snapshot_from_database(station_database()) != 0) {
+        if (current.length() == 0) {
             norva_log_debug() << name
                               << ": could not get current snapshot, 'update current' should not be an available "
                                  "'take snapshot' menu item."
                               << norva_log_eol;
             return -1;
         }
+        // Here a snapshot is showing and the menu was right to offer the update; what failed is the
+        // database, or the row is gone.
+        if (shown->load_snapshot_from_database(station_database()) != 0) {
+            norva_log_error() << name << ": unable to load current snapshot \"" << current << "\" from database"
+                              << norva_log_eol;
+            return -1;
+        }
         norva_string_class kept = current;
         // This loaded copy only supplies the dialog's starting days and its last argument;
         // handle_update_current_selection loads the snapshot again before it changes it.
         int32_t flags = 0, days = snapshot_days_remaining(shown->get_expire_time());
-        if (get_snapshot_options(kept, 0, flags, days, shown->is_rond() ? 1 : 0) == 1)
-            return handle_update_current_selection(current.c_str(), flags, days);
+        const int answer = get_snapshot_options(kept, 0, flags, days, shown->is_rond() ? 1 : 0);
+        if (answer < 0) {
+            norva_log_error() << name << ": could not ask for the options of snapshot \"" << current << "\""
+                              << norva_log_eol;
+            return -1;
+        }
+        if (answer == 1) return handle_update_current_selection(current.c_str(), flags, days);
         return 0;
     }
     default:
@@ -252,21 +279,27 @@
     static const char name[] = "snapshot_dialog_class::handle_update_current_selection";
     const norva_string_class current = current_snapshot_name();
     snapshot_ref shown(new snapshot_class(current.c_str()));
-    if (current.length() == 0 || shown->load_snapshot_from_database(station_database()) != 0) {
+    if (current.length() == 0) {
         norva_log_debug() << name
                           << ": could not get current snapshot, 'update current' should not be an available 'take "
                              "snapshot' menu item."
                           << norva_log_eol;
         return -1;
     }
+    // The row can have gone while the options were being asked.
+    if (shown->load_snapshot_from_database(station_database()) != 0) {
+        norva_log_error() << name << ": unable to load current snapshot \"" << current << "\" from database"
+                          << norva_log_eol;
+        return -1;
+    }
     if (shown->take_patient_snapshot(content_flags) != 0) {
-        norva_log_error() << name << ": unable to take snapshot" << norva_log_eol;
+        norva_log_error() << name << ": unable to take snapshot \"" << current << "\"" << norva_log_eol;
         return -1;
     }
     // The rounds' snapshots keep no days.
     if (!shown->is_rond()) shown->set_expire_time(snapshot_expiry_from_days(days));
     if (shown->save_snapshot_to_database(station_database()) != 0) {
-        norva_log_error() << name << ": could not save snapshot to database" << norva_log_eol;
+        norva_log_error() << name << ": could not save snapshot \"" << current << "\" to database" << norva_log_eol;
         return -1;
     }
     norva_log_info() << name << ": updated snapshot \"" << (text ? text : "") << "\"" << norva_log_eol;
@@ -292,12 +325,12 @@
     snapshot_ref snapshot(new snapshot_class(chosen.c_str()));
     snapshot->set_rond_flag('F');
     if (snapshot->take_patient_snapshot(content_flags) != 0) {
-        norva_log_error() << name << ": could not take patient snapshot" << norva_log_eol;
+        norva_log_error() << name << ": could not take patient snapshot \"" << chosen << "\"" << norva_log_eol;
         return -1;
     }
     snapshot->set_expire_time(snapshot_expiry_from_days(days));
     if (snapshot->save_snapshot_to_database(station_database()) != 0) {
-        norva_log_error() << name << ": could not save snapshot to database" << norva_log_eol;
+        norva_log_error() << name << ": could not save snapshot \"" << chosen << "\" to database" << norva_log_eol;
         return -1;
     }
     // Reached only after a successful save, so a failure before this leaves the old rows stored. A
